`tolvane demo` always does two jobs at once: it writes the sample database and then walks through the whole tour. Someone who only wants `demo.db` to try other commands on still gets every section of output. They are also refused when the folder holds a `demo-encrypted.db` that the demo did not make, although they have no use for that file. Add a `--build-only` flag that builds and saves `demo.db`, then stops successfully without the tour, and that neither checks nor touches `demo-encrypted.db`. Without the flag the command must behave as it does today, and the help should explain the flag.

`run_demo` takes a folder and a `force` flag, and nothing in its parameters lets a caller ask for less than the full run. Once `demo.db` has been reopened and the "saved as" line is printed, the function goes straight on to the "What is in it" heading and its queries. The sample database is useful without the tour, for instance as input for another `tolvane` command or for a setup script, so the need is for a way to stop at that point.

The tour also adds a precondition. Unless `force` is set, the loop calls `replaceable` for two files: `demo.db` with an empty key and `demo-encrypted.db` with the key "s3cret". That is right for a full run, because the encryption section later makes the second file. For a run that ends after saving `demo.db`, the second check would refuse the user over a file the run does not write. The flag therefore has to reach this check as well as the end of the build.

I add a `build_only` parameter to `run_demo` and let it choose the list of targets. The list always starts with `path` and its empty key, and the encrypted file joins it only when `build_only` is false. The loop body stays the same, so the refusal text and the `kInputFailure` code are shared by both modes. An alternative is to keep the fixed list and skip the entry with a non-empty key, but that would tie the meaning of the flag to a detail of the key. A second copy of the check for the short run would duplicate the message.

The early return goes after the "saved as" line and not directly after the rename. By then the finished file has been reopened under its final name, and a failure of that reopening is still reported. A successful `--build-only` run therefore means that the saved database can be opened, which is what a script wants from the exit code. The branch closes the connection before it returns `kSuccess`, so nothing holds the file when the next command starts.

Take `tolvane demo --dir samples`, where `samples/demo-encrypted.db` is a file from somewhere else and `demo.db` does not exist. At present the loop accepts `samples/demo.db`, then stops at the second entry with "samples/demo-encrypted.db exists and was not made by the demo; use --force to replace it". The same command behaves identically afterwards. With `--build-only` the list holds only `samples/demo.db`, so the build goes ahead, "saved as samples/demo.db" is printed and the result is `kSuccess`.

The two flags have to combine sensibly. `--build-only` alone still refuses to replace a `demo.db` that the demo did not make, because that entry is always in the list. With `--force` the whole check is skipped as before, so such a `demo.db` is replaced, but the encrypted file stays untouched because the function returns before the encryption section. The help footer should say that `demo-encrypted.db` is neither made nor touched in this mode, since the sentence before it speaks of `--force` for both files.

The opening line promises "a tour of the engine on a sample SQLite database", which would be untrue for a short run. I make that phrase depend on `build_only`, and the full run prints the same text as now. On the command-line side the flag follows the pattern of `force`: a `shared_ptr<bool>` that the runner captures and reads after parsing. `main.cpp` calls `add_demo_command(app)`, and that signature does not change.

A test should run `demo --build-only` into a folder that holds an unrelated `demo-encrypted.db`. It should expect success, a readable `demo.db`, unchanged bytes in the other file and no "What is in it" heading in the output. A second case should run the plain command in the same kind of folder and expect the refusal. A third should put an unrelated `demo.db` in the folder and expect `--build-only` to refuse it without `--force`.

@@ -183,8 +183,9 @@
 }
 
 // Returns the process exit code: report's code on any failure, kSuccess after the tour, which runs
-// its sections in a fixed order on one connection.
-int run_demo(Session& session, const std::string& dir_option, bool force) {
+// its sections in a fixed order on one connection. With `build_only` the run ends with kSuccess as
+// soon as demo.db is saved: there is no tour, and demo-encrypted.db is neither checked nor touched.
+int run_demo(Session& session, const std::string& dir_option, bool force, bool build_only) {
   // Without --dir the demo writes into the session's data folder.
   const std::string folder = dir_option.empty() ? session.paths().data_dir : dir_option;
   // Mode 0700 keeps the folder private to the user; g_mkdir_with_parents also succeeds when the
@@ -194,9 +195,14 @@
   }
   const std::string path = folder + "/demo.db";
   if (!force) {
-    // Both target files are checked before anything is written, each with the key it is made with:
-    // demo.db with an empty key, the encrypted one with the demo key.
-    for (const auto& [file, key] : {std::pair{path, ""}, std::pair{folder + "/demo-encrypted.db", "s3cret"}}) {
+    // Every file this run will write is checked before anything is written, each with the key it is
+    // made with: demo.db with an empty key, the encrypted one with the demo key. Only the tour makes
+    // the encrypted file, so a foreign one does not stop a run that just builds demo.db.
+    std::vector<std::pair<std::string, const char*>> targets{{path, ""}};
+    if (!build_only) {
+      targets.emplace_back(folder + "/demo-encrypted.db", "s3cret");
+    }
+    for (const auto& [file, key] : targets) {
       if (!replaceable(session, file, key)) {
         return report(Failure{kInputFailure, file + " exists and was not made by the demo; use --force to replace it"});
       }
@@ -207,7 +213,8 @@
   const std::string building = path + ".building";
   g_remove(building.c_str());
 
-  std::printf("Tolvane demo: a tour of the engine on a sample SQLite database.\n");
+  std::printf("Tolvane demo: %s.\n",
+              build_only ? "a sample SQLite database" : "a tour of the engine on a sample SQLite database");
   auto connection = session.open(demo_request(building, "", true));
   if (!connection) {
     return report(connection.error());
@@ -254,6 +261,13 @@
   tour.use(*connection);
   std::printf("  saved as %s\n", path.c_str());
 
+  // The file has been reopened under its final name by now, so success here also means that the
+  // saved database can be read.
+  if (build_only) {
+    (*connection)->close();
+    return kSuccess;
+  }
+
   tour.heading("What is in it");
   auto statement = (*connection)->statement();
   tour.query(statement->show_tables("main", "main", nullptr));
@@ -322,16 +336,20 @@
 Runner add_demo_command(CLI::App& app) {
   auto dir = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto build_only = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("demo", "Build a sample database and take a short tour");
   command->footer(
       "Build a small sample database (customers, products, orders, with foreign keys, an index, a view,\n"
       "a trigger and a few thousand rows) and show what tolvane can do with it. The database is written\n"
       "to $XDG_DATA_HOME/tolvane/demo.db, or into the folder given with --dir. A demo.db or\n"
-      "demo-encrypted.db there that the demo did not make is left alone unless --force is given.");
+      "demo-encrypted.db there that the demo did not make is left alone unless --force is given.\n"
+      "With --build-only the command stops once demo.db is saved: the tour is left out, and\n"
+      "demo-encrypted.db is neither made nor touched.");
   command->add_option("--dir", *dir, "Folder for the sample database");
   command->add_flag("--force", *force, "Replace demo.db and demo-encrypted.db even when the demo did not make them");
-  return [command, dir, force](Session& session) {
-    return command->parsed() ? run_demo(session, *dir, *force) : -1;
+  command->add_flag("--build-only", *build_only, "Only build and save demo.db, without the tour");
+  return [command, dir, force, build_only](Session& session) {
+    return command->parsed() ? run_demo(session, *dir, *force, *build_only) : -1;
   };
 }
 
